GetSyncIQJobInfo takes the job state to look for, but a lookup for a finished, failed or canceled job cannot succeed today. Only running, scheduled and paused jobs of the policy are accepted, whatever state was asked for. A host that wants to know how a policy's job ended gets a failure even when the cluster lists that job.

Please make a lookup for one of those three ended states return the policy's first listed job in that state. Lookups with any other state should keep returning the policy's running, scheduled or paused job, exactly as they do now.

The condition that decides whether a listed job is taken never looks at the state the caller asked for. ParseResponse computes `active` from `info.eState` alone, as running, scheduled or paused, and combines it with the policy name to get `level`. The value 0 marks the job as the one to take, because the code just below tests `level == 0`. The state given to Initialize is not part of that decision, so a lookup for an ended state discards precisely the entries it was made for.

Take a lookup for policy "nightly" with `SYNCIQ_JOB_STATE_FINISHED`, and an entry for "nightly" with job id 41 whose `info.eState` is `SYNCIQ_JOB_STATE_FINISHED`. Under the present lines `active` is false, `level` is 3 and the entry is passed over. If that is the policy's sole job, the lookup fails although the answer was in the reply. With the requested state taken into account, the same entry gives `wanted` true and `level` 0, so job 41 is taken. The declaration of GetSyncIQJobInfo already promises the job of the policy in the given state, so this brings the behaviour closer to what a host reads there.

The obvious shortcut is to require `info.eState == eState` for every lookup, but that would break lookups that work today. `SYNCIQ_JOB_STATE_NONE` means no particular state, and an exact comparison would then match only jobs whose state the library does not know. A caller that asks for a running job can also be handed one that is paused or scheduled at that moment, and a host may rely on that. For example, asking for `SYNCIQ_JOB_STATE_RUNNING` when the entry is paused gives `level` 0 now, and it has to keep giving 0.

So I split the rule by the state asked for. When it is finished, failed or canceled, the entry's state must equal it. For everything else, including NONE and integer values that name no known state, the old test for running, scheduled or paused applies unchanged. The lookups whose outcome can differ are therefore those for the three ended states. Those lookups also stop accepting a running, scheduled or paused job: a caller that asks for a finished job should not receive one that is still running and take its id for the finished one. I put the rule in small file-local functions, because the class declaration then stays as it is and the loop reads as a single question about each entry.

The comparison has to happen here and cannot be left to the cluster. The request filters by state for running, finished and scheduled jobs, but it sends no filter for failed or canceled ones, so such a reply can hold jobs in any state. The comment beside `kUndeclared` says that entries are matched by policy name only. That was already incomplete, and it would mislead more once the requested state matters, so I extend it to cover both the name and the state.

A policy can have several ended jobs. I take the first one in the order the cluster lists them, which is also how an active job is chosen today. Choosing the highest job id instead would mean reading every remaining page before answering, and it would need a decision about what to return when a later page cannot be read. The job report lookup also documents that it selects the first report in a state, so the two stay consistent.

`SYNCIQ_JOB_STATE_FAILED` deserves a note, because the library uses it for both "failed" and "needs_attention". The comparison is on the library's enum and not on the cluster's text, so a lookup for failed jobs finds either one. That suits a host asking whether a job went wrong, and `strState` still tells the two apart.

Tests should feed ParseResponse one page with a running, a finished, a failed and a canceled job of the same policy, and check that each ended state selects its own entry. A finished job of another policy must not be taken, and a lookup for finished jobs must return false when the policy has just a running one. Two more cases should pin what stays: NONE skips a finished entry and takes the running one after it, and RUNNING still accepts a paused job.

@@ -1,4 +1,5 @@
-// Finding a SyncIQ policy's current job in the cluster's job list.
+// Finding a SyncIQ policy's job in the cluster's job list: its current one, or one that ended
+// in the state asked for.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 #include "src/synciq/JobState.h"
 
 using isilon::OrEmpty;
+
+namespace {
+
+// A state in which the cluster does no more work on the job.
+bool JobHasEnded(const eIsilonSyncIQJobState& state) {
+  return state == SYNCIQ_JOB_STATE_FINISHED || state == SYNCIQ_JOB_STATE_FAILED || state == SYNCIQ_JOB_STATE_CANCELED;
+}
+
+// A state of a policy's current job: at work, accepted but not started, or held.
+bool JobIsCurrent(const eIsilonSyncIQJobState& state) {
+  return state == SYNCIQ_JOB_STATE_RUNNING || state == SYNCIQ_JOB_STATE_SCHEDULED || state == SYNCIQ_JOB_STATE_PAUSED;
+}
+
+// Whether a job in `state` answers a lookup for `asked`. An ended state is matched exactly: a
+// job still running is no answer to "which one finished". Any other state, also NONE or one
+// the library does not know, asks for the current job, which may go from scheduled to running
+// to paused between two requests; each of these answers it.
+bool AnswersLookup(const eIsilonSyncIQJobState& asked, const eIsilonSyncIQJobState& state) {
+  if (JobHasEnded(asked)) return state == asked;
+  return JobIsCurrent(state);
+}
+
+}  // namespace
 
 IsilonJsonSyncIQJobInfo::IsilonJsonSyncIQJobInfo() : eState(SYNCIQ_JOB_STATE_NONE) {}
 
@@ -67,9 +91,10 @@
     info.strPolicyName = isilon::Field<std::string>(entry, "policy_name");
     info.eState = isilon::synciq::JobStateFromText(info.strState);
 
-    const bool active = info.eState == SYNCIQ_JOB_STATE_RUNNING || info.eState == SYNCIQ_JOB_STATE_SCHEDULED ||
-                        info.eState == SYNCIQ_JOB_STATE_PAUSED;
-    const int level = active && info.strPolicyName == strPolicyName ? 0 : 3;
+    // The first job listed that answers the lookup is taken. The state is compared here too:
+    // the cluster is sent no filter for some states, and then lists jobs in any state.
+    const bool wanted = info.strPolicyName == strPolicyName && AnswersLookup(eState, info.eState);
+    const int level = wanted ? 0 : 3;
     debug.DebugLvl(kFn, level, "Job Id\t\t\t\t: [%u]", info.nJobId);
     debug.DebugLvl(kFn, level, "State\t\t\t\t: [%s]", info.strState.c_str());
     if (level == 0) {
@@ -110,8 +135,9 @@
 
   IsilonJsonSyncIQJobInfo request;
   request.Initialize(s.strFileServer, policyName, state);
-  // The job list declares no policy_name: a cluster that refuses it lists every job, and the
-  // entries are matched by policy name below.
+  // The job list declares no policy_name: a cluster that refuses it lists the jobs of every
+  // policy. Nor is every state sent as a filter (failed and canceled are not). So the entries
+  // are matched by policy name and by the state asked for as each page is read.
   static const std::vector<std::string> kUndeclared{"policy_name"};
   Step step{kFn, ManageIsilon::kGet, "Failed to create json request for sync iq job report info."};
   step.undeclaredArgs = &kUndeclared;
